The stair light's end-to-end test over HTTPS has checks that can pass before the thing they stand for has happened. The fixture treats the board's starting report as in once the board has merely received the request for it. The wait after the long press accepts an effects count that the light may already hold. Of the two saves, only the last request's body is compared, so the refused save could carry wrong choices unnoticed. Each of these checks should hold only when its event has really taken place, so that the test neither races nor passes for the wrong reason.

I start with the fixture's `start()`. It waits until `board->received(CommandTypes::COMM_BR_GET_ALL_ITEM_STATES)` is above 0, and the comment there says that an answer arriving later would overwrite the states the test works. The counter, however, belongs to the simulator and says only that the request reached the board. The answer still has to be read by the app, so the case the comment warns about stays open when the wait ends.

A concrete order of events shows the gap. The board counts the request, so `received` gives 1 and the wait ends, while the datagram with the answer sits unread in the app's socket. The test then begins to tap the tile while a report with the old state is still on its way. Whether that does harm depends on how the light treats a tap before the board's report, which I have not checked, but the fixture should not leave it to chance.

The cure is to wait on the light itself. For that the board needs a value that I can recognise in the light, so I give the simulated item its state explicitly: `st` 0, `br` 100, the three colours at 255 and `effectsCount` 20. The count of 20 is the value the test already looks for later, and today it comes from the simulator's own defaults. Writing it into `itemsJson` makes the dependency visible and no longer ties the test to that default.

I place the new wait after `region->show()` and not directly after the wait on the request. By then the light's tile exists, so whatever the region itself asks of the board has also been set going. The predicate calls `stair()` at each poll and tolerates a null result, so it always looks at the light the account holds at that moment. The wait on `received` stays, because it separates a login that never asks for the states from an answer that never arrives.

That wait sharpens a second problem. After the long press the test waits for `stair->effectsCount == 20` and explains it with the long press having asked the board for the whole state. If the starting report carries the count, which it probably does already, the light holds 20 before the button goes down. The predicate is then true at the first poll and proves nothing about the long press. With the new wait in `start()`, this would be so in every run.

I therefore put another count, 1, into the light just before the press. With 1 in the light, the predicate is false until a message from the board brings 20 back. I choose 1 and not 0 so that the dialog never opens on a light with no effects at all. A different number on the board's side would be the alternative, but `changeItems` reports a change to the client by itself, so the light would learn it without any long press. One limit remains: if the tap's own report is still under way and carries the count, it could satisfy the wait too, although the test has by then already seen the tap's result in the light.

The third weakness is in the saves. The loop over `world.api.requests()` overwrites `sent` at each match, so only the last body is compared. Suppose the refused save had sent `"stair_count": "12"` and the accepted one `"14"`. Today `sent` ends as the second body and the comparison passes. The number of requests is not checked either, so a click that sends the save twice would also go unnoticed.

I collect the bodies in order in a small lambda, `savesReceived`, and keep the expected body in one constant, `chosenInstallation`, which both comparisons share. After the refusal there has to be exactly one body, equal to that constant. After the accepted save there have to be two, and the last is compared as before. In the example above, the check after the refusal now fails on `"12"` against `"14"`. A double send gives a size of 2 where 1 is expected.

The count after the refusal also supports the wait on `!config->saving()`. That condition is true as well when a click starts nothing, and a single request in the server's log excludes this. It relies on the server logging a request that it answers with a fault. The existing comment that both saves went to this path says as much, and the log is described as holding the requests received.

No existing expectation is weakened: the count of 20, the closing of the dialog, the snackbar text and the final body are all still required. The sizes use `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. What the test should pin down is just this: the light has the board's state before the first tap, it gets that state again after the long press, and each press of Save sends one request.

@@ -117,9 +117,10 @@
         config.keyText = "demo-board-0101k";
         config.infoLabel = test::kInfoLabel;
         // The id must equal kDemoStair, because boardState() dereferences the state it finds under
-        // that id. No state is given, so values such as the effectsCount of 20 that the test waits
-        // for come from the simulator itself.
-        config.itemsJson = R"([{"id": 1017, "kind": "stair"}])";
+        // that id. The effectsCount of 20 is what the waits below and in the test look for in the
+        // light, to know that the board's state has arrived there.
+        config.itemsJson = R"([{"id": 1017, "kind": "stair", "st": 0, "br": 100,
+            "r": 255, "g": 255, "b": 255, "effectsCount": 20}])";
         board = std::make_unique<boardsim::BoardSimulator>(config);
         ASSERT_TRUE(board->start()) << board->error().toStdString();
         test::TestApp::Options options = test::againstFakeApi(api, folder.keyFolder());
@@ -146,8 +147,8 @@
         session.setBoardAddress(QHostAddress(QHostAddress::LocalHost));
         app->app.boardLink().sendLogin(*device);
         ASSERT_TRUE(test::waitUntil([&session] { return session.localUp(); }));
-        // The answer to the login's request for every state, had it come later, would
-        // overwrite the states the test works.
+        // This shows only that the board has the login's request for every state. Its answer is
+        // waited for at the end, in the light itself.
         ASSERT_TRUE(test::waitUntil(
             [this] { return board->received(CommandTypes::COMM_BR_GET_ALL_ITEM_STATES) > 0; }));
         screens = std::make_unique<test::ScreensFixture>(
@@ -156,6 +157,11 @@
                                                      building, screens->screens);
         region->resize(900, 700);
         region->show();
+        // The answer, had it come later, would overwrite the states the test works.
+        ASSERT_TRUE(test::waitUntil([this] {
+            const auto light = stair();
+            return light && light->effectsCount == 20;
+        })) << "the board's state reached the light";
     }
     // Looks the building up in the account at each call. A synchronisation replaces the account's
     // objects, so a pointer kept from before it is no longer the account's own.
@@ -197,6 +203,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return world.boardState("st") == 1 && stair->st == 1; }));
     EXPECT_EQ(tilePicture->picture(), ImagesList::StairsOn);
 
+    // The light has held the board's count of 20 since the start. With another count in its
+    // place, the wait after the long press ends only when the board has sent its state again.
+    stair->effectsCount = 1;
     // The button stays down while waitShown waits, which makes this a long press. The release
     // comes before the null check, so a dialog that never opens does not leave the button pressed.
     QTest::mousePress(tile, Qt::LeftButton);
@@ -248,6 +257,20 @@
     };
     EXPECT_EQ(shownRows(), chosen);
 
+    // The bodies of the saves the server has received for this light so far, in order.
+    const auto savesReceived = [&world] {
+        std::vector<Json> bodies;
+        for (const Json& request : world.api.requests())
+            if (request.value("path", "") == "/api/building/items/stair/update/1017")
+                bodies.push_back(parseJsonOrDiscarded(request.value("body", "")));
+        return bodies;
+    };
+    // Ids and numbers travel as text, so the 14 steps are sent as "14". The comparisons are
+    // between parsed values, so spacing and the order of keys do not matter.
+    const Json chosenInstallation =
+        parseJson(R"({"start_sensor_id": "1033", "end_sensor_id": "1008",
+        "type": "rgb", "stair_count": "14", "start_on": "5"})");
+
     // The server refuses: the dialog stays with its choices and offers Save again.
     world.api.setFault({{"path", "/api/building/items/stair/update"},
                         {"status", 200},
@@ -259,6 +282,9 @@
     EXPECT_EQ(shownRows(), chosen);
     EXPECT_TRUE(config->saveButton()->isVisible());
     EXPECT_TRUE(snackbars.shown.empty());
+    const std::vector<Json> refusedSaves = savesReceived();
+    ASSERT_EQ(refusedSaves.size(), 1U) << "the refused save reached the server, and only once";
+    EXPECT_EQ(refusedSaves.front(), chosenInstallation);
     // The light still holds the old 12 steps while the dialog shows 14: a choice does not reach
     // the light before the server takes it.
     EXPECT_EQ(stair->option("stair_count")->get<std::int64_t>(), 12);
@@ -268,16 +294,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return !snackbars.shown.empty(); }));
     EXPECT_EQ(snackbars.shown.back(),
               std::make_pair(std::string(), std::string("تغییرات با موفقیت ذخیره شد")));
-    Json sent;
-    // Both saves went to this path. The loop keeps the last match, so the body compared is that of
-    // the save the server took.
-    for (const Json& request : world.api.requests())
-        if (request.value("path", "") == "/api/building/items/stair/update/1017")
-            sent = parseJsonOrDiscarded(request.value("body", ""));
-    // Ids and numbers travel as text, so the 14 steps are sent as "14". The comparison is between
-    // parsed values, so spacing and the order of keys do not matter.
-    EXPECT_EQ(sent, parseJson(R"({"start_sensor_id": "1033", "end_sensor_id": "1008",
-        "type": "rgb", "stair_count": "14", "start_on": "5"})"));
+    // The refused save comes first, so the last body is that of the save the server took.
+    const std::vector<Json> bothSaves = savesReceived();
+    ASSERT_EQ(bothSaves.size(), 2U) << "each press of Save sends one request";
+    EXPECT_EQ(bothSaves.back(), chosenInstallation);
 
     // The account as the synchronisation brought it: a new light with the server's options.
     const auto synchronised = world.stair();
